On Linux, when the command replaces an existing file, the user extended attributes on it (`user.*`, such as tags or comments) are lost, because the new file is put in its place without them. Carry them over to the replacement, as the mode already is. A file system that does not support or refuses such an attribute must not make the command fail.

PrepareOutput makes a temporary file, and that file is later renamed over the target, so whatever belongs to the old inode goes with it unless it is copied first. At present GiveModeOf(fd, facts) is the step that makes the temporary file resemble the file it stands in for. The header promises the target's mode, owner and group, and for edits the contents. Extended attributes are not part of that, so a tag the user has set on a picture or a multi-page file disappears the first time the command writes it.

I add the copying as a function of its own beside GiveModeOf. It needs the path of the old file, and GiveModeOf receives only the descriptor and the facts. CopyWholeFile is not the right home either: its header describes it as copying bytes, and a replaced image or a file started afresh has no contents to copy, although it does have attributes to keep. Calling the new function from PrepareOutput whenever facts.exists is true covers those cases together. A new file has nothing to inherit and skips the call.

I copy only names that begin with "user.". The other namespaces belong to the system: the kernel or a security policy gives a new file its own values there, and copying them blindly could be refused or be wrong. Take a target that has user.comment set to "draft" and also a security.selinux label. Today the temporary file receives neither from this step. With the change, listxattr returns both names, strncmp rejects security.selinux, and user.comment is set on the temporary file with its 5 bytes. If the target has no attributes, listxattr returns 0 and the function returns at once.

The order matters. Setting a user attribute requires write permission on the inode, and GiveModeOf may take that away from the file's owner. With a target of mode 0464 that belongs to someone else and is writable through its group, the temporary file belongs to the current user, who has only read permission once that mode is applied. So the attributes go on first, while the fresh temporary file is still writable by its owner. Buffers of 65536 bytes are enough for both the name list and a value, since that is the kernel's limit for each, which avoids asking for a size first and racing against a change. Failures are ignored: a file system without attributes makes listxattr return -1, and a refused value is simply left out, because losing a tag is a poor reason to refuse a save.

The calls have a different signature on macOS, so the code and its include are limited to Linux, and elsewhere the function does nothing. A test should set one user attribute with text and one with an empty value on an existing target, replace the file, and find both unchanged. It should skip itself where the file system refuses user attributes. A second case should check that a newly created output still succeeds and carries no user attributes.

@@ -25,6 +25,9 @@
 #include <windows.h>
 #else
 #include <sys/statvfs.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -329,6 +332,28 @@
   std::string ignored;
   if (!Inspect(other, &b, &ignored) || !b.exists || !a.exists) return false;
   return a.device == b.device && a.inode == b.inode && (a.device != 0 || a.inode != 0);
+}
+
+// Gives the temporary file the user's own extended attributes (tags, comments) of the file it
+// replaces. The other namespaces are the system's, which labels a new file itself. What the
+// file system does not hold or refuses is left out: no reason to refuse the output.
+void GiveUserAttributesOf(const std::string& target, int fd) {
+#if defined(__linux__)
+  // 64 KiB is the kernel's limit for the list of names and for one value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) continue;
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
 }
 
 // The mode a new file would get, for the temporary file standing in for one.
@@ -588,6 +613,8 @@
     plan->temporary.clear();
     return false;
   }
+  // Before the mode, which may leave this user no permission to set them.
+  if (facts.exists) GiveUserAttributesOf(plan->target, fd);
   GiveModeOf(fd, facts);
   bool ok = true;
   if (edit && facts.exists && request.copyOriginal) {
